When a test scripts a click on a button that the dialog does not have, the failure names only the dialog and the missing button. Whoever reads it must look up the dialog's source to learn whether the name is misspelt or the button is gone. The failure should also say which buttons the dialog does have, with their captions and whether they are disabled.

The lambda in `expectModalClick` looks the button up with `findChild<QAbstractButton*>(buttonName)`. When that returns null, it reports the dialog's name and the wanted name, then returns `mrCancel`. At that moment the lambda holds the live dialog and could tell much more. The lookup compares `objectName` exactly, so a wrong capital letter fails just like a button that was removed, and the text is the same for both. Names such as `bnEsc` and `bnOK` are short and easy to get slightly wrong.

I want the failure to carry the candidates. A small helper beside `dialogMatches` can call `findChildren<QAbstractButton*>()`, which covers the same type and the same descendants as the failing lookup, so it leaves out nothing that the lookup could have found. Falling back to a case-insensitive match or to the caption would be the other way to help, but then a script with a wrong name would pass, and this double exists to fail on what does not match. So the lookup, the failure itself and the `mrCancel` answer stay as they are, and only the text grows.

Suppose a script asks for `bnOk` on a dialog named `TF_Sample` that has an enabled `bnOK` captioned OK and a disabled `bnEsc` captioned Abbruch. Today the failure reads `Dialog TF_Sample has no button bnOk`. With the change it reads `Dialog TF_Sample has no button bnOk; its buttons: bnEsc "Abbruch" (disabled), bnOK "OK"`, and the slip is obvious. If the dialog has no buttons, the sentence ends in `its buttons: none`, which suggests that the wrong dialog came up or that its controls were not built.

Some buttons have an empty `objectName`, for instance those that Qt creates inside its own widgets. They cannot sensibly be scripted by name, so I only count them, as in `2 without a name`. The count still matters, because a button whose name was never set explains the failure too. A button without a caption, such as one that shows only an icon, appears by name alone, with no empty quotes. Captions appear as `text()` returns them, so a mnemonic ampersand stays in. I mark disabled buttons because `click()` has no effect on them, and someone choosing the right name from the list should know that. Sorting without regard to case keeps similar names together and makes the order independent of how the dialog was built.

The existing wording stays at the front of the message, so a test that looks for that part as a substring still finds it. Nothing else has to change, since the helper is local to this source file and the signature of `expectModalClick` is untouched. A test should expect the non-fatal failure for a misspelt name and check that the text contains the correct name with its caption. Further cases worth pinning down are a disabled button, a button without a name and a dialog without buttons, along with the `mrCancel` result.

@@ -66,6 +66,31 @@
 bool dialogMatches(const QDialog& dialog, const QString& wanted) {
     return wanted.isEmpty() || dialog.objectName() == wanted || shortClassName(dialog) == wanted
            || QString::fromLatin1(dialog.metaObject()->className()) == wanted;
+}
+
+// Lists the buttons that a script could have meant, as in: bnEsc "Abbruch" (disabled), bnOK "OK".
+// Buttons without an objectName cannot be scripted by name, so they are only counted.
+QString buttonList(const QDialog& dialog) {
+    QStringList entries;
+    int unnamed = 0;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->objectName().isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        QString entry = button->objectName();
+        if (!button->text().isEmpty())
+            entry += QStringLiteral(" \"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries.append(entry);
+    }
+    // Names that differ only in case end up side by side.
+    entries.sort(Qt::CaseInsensitive);
+    if (unnamed > 0)
+        entries.append(QStringLiteral("%1 without a name").arg(unnamed));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
 }
 
 QString answerName(platform::Answer answer) {
@@ -132,12 +157,13 @@
 ScriptedInteraction& ScriptedInteraction::expectModalClick(const QString& buttonName, const QString& dialogName) {
     return expectModal(
         [buttonName](QDialog& dialog) {
-            // findChild searches all descendants by objectName. A missing button is reported and
-            // answered with mrCancel.
+            // findChild searches all descendants by objectName. A missing button is reported
+            // together with the buttons that do exist, and answered with mrCancel.
             auto* button = dialog.findChild<QAbstractButton*>(buttonName);
             if (!button) {
                 ADD_FAILURE() << "Dialog " << qPrintable(::dialogName(dialog)) << " has no button "
-                              << qPrintable(buttonName);
+                              << qPrintable(buttonName) << "; its buttons: "
+                              << qPrintable(buttonList(dialog));
                 return int(platform::mrCancel);
             }
             button->click();
